When a card or fingerprint enrolment goes wrong, the program leaves no trace of why. The first load can be put off because an input is missing, a scan or removal can be ignored, and a request can fail after the screen has closed, all in silence. We want a log category, app.enrolment, that explains these cases and follows each operation's progress. Failures that arrive as exceptions should appear by default with their kind, the rest only on demand. Names, employee numbers, card numbers and message texts must stay out of the log. What the operator sees must not change.

The model that card and fingerprint enrolment share makes several decisions that nobody can observe from outside. It decides whether the first load may run, whether a scan or a removal is accepted, and what becomes of a request that ends after the screen has gone. At each of these points the present code either returns or stores a state, and nothing is written anywhere. Someone who looks into a screen that does not react can only guess which condition stopped it.

The clearest case is the zero-delay callback in _scheduleOpen. One condition joins three different reasons to return: there is no service, the employee number is empty, or _loading is already false. The third is harmless, because the first load is over. The first two mean that the load has not started, and _loading stays true until another setter or attach call schedules the callback again. If that call never comes, the screen stays in its loading state and nothing says which input is missing.

I therefore split that condition in two. The callback tests _loading first and reports that the load is skipped, then tests the two inputs and reports whether each of them is set. Both branches return, just as the joined condition does, and none of the three tests has a side effect, so testing them in another order changes no outcome. A third message marks the point where a load really starts and gives the value of _followOn, because that flag decides between calling _loaded directly and calling _load.

Take a model that has a service but an empty employee number. Under the present lines the callback clears _openScheduled and returns, and there is no output. Under the new lines it still returns at the same point, but with debug output enabled it writes "load put off: service set true person set false" after the class name. That is enough to look at the code that hands over the person rather than at the connection.

The guards in scan and remove have the same weakness on a smaller scale. canAdd combines the phase, the loading flag and the free room, while remove combines the phase, the loading flag and the range of the index. I keep both conditions exactly as they are and report the values that go into them. For example, remove(5) on an idle, loaded model with five items is ignored today without a word, because 5 >= 5 holds. The new message ends in "phase EnrolmentModel::Idle loading false index 5 of 5", so the stale index is obvious.

Failures need more care, because by the time they reach _fail they are plain text for the operator. _describe turns the exception into that text and the exception's class is then lost. A later reader of the log wants the class: a lost answer to a change, a time-out and a refused login lead to quite different next steps. _describe is the right place to record it, because it still holds the exception_ptr. The subclass code also passes its caught exceptions through _describe before it calls _fail, so those failures are covered without any change there.

The timing inside that call works in our favour. The argument of _fail is evaluated before _fail runs, so _describe still sees the phase in which the exception arrived, and only afterwards does _fail set it to Idle. If a DeviceException with status 403 arrives while the model is Saving, the present code shows the operator's text and records nothing. The new code shows the same text and also writes a warning that contains "failed in phase EnrolmentModel::Saving" and "device error, HTTP status 403".

To obtain the kind, a small helper, failureKind, rethrows the exception and catches it by class. The order of the handlers matters. AnswerLostError derives from SocketError, so it has to be caught first, otherwise a change that the terminal may have made would be reported as an ordinary socket failure. In the same way AccountLockedException and RejectedBeforeException derive from AuthFailedException and have to precede it, because in those two cases nothing was sent to the terminal at all. Two final handlers take any other exception, so the helper always returns a text for the exception it is given.

The simpler choice would be to log the text that _fail and _succeed receive. I decide against it because these texts can carry personal data: the notice after adding a card contains the card number, and a DeviceException passes on the terminal's own words unchanged. A log is often copied and sent around, so it should hold only what the diagnosis needs. The class name of the model, the phase, item counts, an index, flags and the failure kind are sufficient, and none of them identifies a person or a card.

The remaining blind spot is _settled. When the request throws and self is null, the catch block skips _fail and returns false, so the failure vanishes completely. For a write this is the most unpleasant case, since the operator has left and the terminal's list may differ from what was intended. The new else branch writes a warning with the failure kind. A request that succeeds after the model has gone also gets a message, but only at debug level, because nothing went wrong there.

This branch must not touch the model, since the object no longer exists. I therefore read the class name before the co_await and keep it in a QByteArray local to the coroutine. A copy is safer than the bare pointer from className(), because an object created from QML may have a meta-object that does not outlive it. failureKind is a free function and uses only the exception, so it is safe there as well. The existing test of self before _fail stays in place, and so do the returned values.

For the mechanism I use QLoggingCategory from Qt Core, which the file already depends on. The alternative would be another property or signal on the model, but that would need the header and would mix diagnostics with what the screen binds to. The category starts at QtInfoMsg, so warnings appear by default and debug messages appear only after the rule app.enrolment.debug=true is set. The qCDebug macro does not evaluate its operands while the level is off, so the additional calls to count() and hasRoom() cost nothing in normal use.

The progress messages in _begin, _succeed, _fail and _loaded complete the picture at debug level. _begin writes the old and the new phase, so a move from Waiting to Saving can be told from a start out of Idle. _succeed and _fail write the phase they leave, which means that both messages have to come before the assignment of Idle. With debug output on, a failure that came from an exception yields two lines, the warning from _describe and the debug line from _fail. I accept this, because _fail may also be called with a text that has no exception behind it, and then its line is the only sign.

A test should install a message handler, enable the category and check a few fixed points. An empty employee number should give the message about the load being put off, and an index equal to the count should give the ignored removal. An AnswerLostError should be reported as a lost answer and not as a socket failure. A request that fails after the model is destroyed should give one warning and no access to the model. It is also worth checking that no message contains the card number used in the test. Existing expectations about phases, texts and results should hold unchanged, since none of the assignments or signals moves relative to the others.

@@ -3,15 +3,60 @@
  * defers the first load until they are all set. It builds the count line and the tiles. It moves
  * the phase through Idle, Waiting and Saving. Public scan and remove refuse to run while the model
  * is busy or loading, then start the subclass coroutine without awaiting it. Subclasses report
- * back through _begin, _succeed, _fail and _loaded, each of which emits changed.
+ * back through _begin, _succeed, _fail and _loaded, each of which emits changed. The log category
+ * app.enrolment tells why a load, scan or remove did not run and what kind of failure ended an
+ * operation; it never names a person or a card.
  */
 #include "app/screens/enrolment/enrolment.h"
 
 #include "app/isapi/isapi_service.h"
 #include "app/error_text.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Warnings show by default, the debug messages only with the rule "app.enrolment.debug=true".
+Q_LOGGING_CATEGORY(enrolmentLog, "app.enrolment", QtInfoMsg)
+
+// The kind of a failure, for the log. The message stays out of it: the terminal's words may name
+// a person or a card.
+QString failureKind(const std::exception_ptr& error)
+{
+    // Derived classes come before their bases.
+    try {
+        std::rethrow_exception(error);
+    } catch (const AccountLockedException&) {
+        return QStringLiteral("account locked, nothing sent");
+    } catch (const RejectedBeforeException&) {
+        return QStringLiteral("password rejected before, nothing sent");
+    } catch (const AuthFailedException&) {
+        return QStringLiteral("login refused");
+    } catch (const AnswerLostError&) {
+        return QStringLiteral("answer to a change lost");
+    } catch (const TimeoutError&) {
+        return QStringLiteral("time-out");
+    } catch (const SocketError&) {
+        return QStringLiteral("socket failure");
+    } catch (const TlsError&) {
+        return QStringLiteral("TLS failure");
+    } catch (const HttpClientError&) {
+        return QStringLiteral("HTTP client failure");
+    } catch (const DeviceException& failure) {
+        if (const std::optional<int> status = failure.statusCode())
+            return QStringLiteral("device error, HTTP status ") + QString::number(*status);
+        return QStringLiteral("device error without a status");
+    } catch (const std::exception&) {
+        return QStringLiteral("other exception");
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 EnrolmentModel::EnrolmentModel(QObject* parent) : ViewModel(parent)
 {
@@ -62,8 +107,18 @@
         _openScheduled = false;
         // Once the first load finished, _loading stays false, so later service or person changes
         // do not reload.
-        if (!_service || _employeeNo.isEmpty() || !_loading)
+        if (!_loading) {
+            qCDebug(enrolmentLog) << metaObject()->className()
+                                  << "load skipped: the first load is over";
             return;
+        }
+        if (!_service || _employeeNo.isEmpty()) {
+            qCDebug(enrolmentLog) << metaObject()->className() << "load put off: service set"
+                                  << bool(_service) << "person set" << !_employeeNo.isEmpty();
+            return;
+        }
+        qCDebug(enrolmentLog) << metaObject()->className() << "load starts: follow-on"
+                              << _followOn;
         // A person registered a moment ago has nothing on the terminal yet.
         if (_followOn)
             _loaded();
@@ -105,21 +160,28 @@
 
 void EnrolmentModel::scan()
 {
-    if (!canAdd())
+    if (!canAdd()) {
+        qCDebug(enrolmentLog) << metaObject()->className() << "scan ignored: phase" << _phase
+                              << "loading" << _loading << "room" << hasRoom();
         return;
+    }
     _scan();
 }
 
 void EnrolmentModel::remove(int index)
 {
     // Mirrors canAdd without the room check, since deleting needs no free space.
-    if (_phase != Idle || _loading || index < 0 || index >= count())
+    if (_phase != Idle || _loading || index < 0 || index >= count()) {
+        qCDebug(enrolmentLog) << metaObject()->className() << "remove ignored: phase" << _phase
+                              << "loading" << _loading << "index" << index << "of" << count();
         return;
+    }
     _remove(index);
 }
 
 void EnrolmentModel::_begin(Phase phase)
 {
+    qCDebug(enrolmentLog) << metaObject()->className() << "phase" << _phase << "to" << phase;
     _phase = phase;
     _error.clear();
     _notice.clear();
@@ -131,6 +193,9 @@
     // Only success marks a change, which switches doneText to "DONE" and makes result report the
     // count instead of -1.
     _changed = true;
+    // The notice stays out of the log: it may hold a card number.
+    qCDebug(enrolmentLog) << metaObject()->className() << "succeeded in phase" << _phase
+                          << "items" << count();
     _phase = Idle;
     _notice = notice;
     emit changed();
@@ -138,6 +203,8 @@
 
 void EnrolmentModel::_fail(const QString& error)
 {
+    qCDebug(enrolmentLog) << metaObject()->className() << "gave up in phase" << _phase
+                          << "loading" << _loading;
     _phase = Idle;
     _error = error;
     emit changed();
@@ -146,11 +213,15 @@
 void EnrolmentModel::_loaded()
 {
     _loading = false;
+    qCDebug(enrolmentLog) << metaObject()->className() << "load over: items" << count();
     emit changed();
 }
 
 QString EnrolmentModel::_describe(std::exception_ptr error) const
 {
+    // The operator's text no longer tells the kind of failure, so the log keeps it.
+    qCWarning(enrolmentLog).noquote() << metaObject()->className() << "failed in phase" << _phase
+                                      << "loading" << _loading << "-" << failureKind(error);
     // The terminal's host is passed so error texts can name it; it is empty when no service is
     // attached.
     return describeError(error, _service ? _service->config().host : QString());
@@ -159,13 +230,20 @@
 QCoro::Task<bool> EnrolmentModel::_settled(QCoro::Task<> request)
 {
     QPointer<EnrolmentModel> self(this);
+    // Copied now, since the model may be gone when the request ends.
+    const QByteArray screen = metaObject()->className();
     try {
         co_await request;
     } catch (...) {
         if (self)
             _fail(_describe(std::current_exception()));
+        else
+            qCWarning(enrolmentLog).noquote() << screen << "was gone when its request failed -"
+                                              << failureKind(std::current_exception());
         co_return false;
     }
+    if (!self)
+        qCDebug(enrolmentLog).noquote() << screen << "was gone when its request succeeded";
     // A request that succeeded still yields false if the model was destroyed meanwhile, so callers
     // never touch a dead object.
     co_return !self.isNull();
